When the volume an image was loaded from does not deliver the requested section, GetSectionFromAnyFv goes through the other firmware volumes in plain handle order. If several volumes hold a file with the same GUID, an unrelated volume can win over the one that encloses the image's own volume, so a driver in a nested volume may get another volume's copy. After the image's own volume, the volumes enclosing it should be searched from the innermost outwards, and the remaining ones afterwards in handle order. No volume should be tried twice, and failures should still be reported as EFI_NOT_FOUND.

GetSectionFromAnyFv has two stages today. It reads from the volume the image was loaded from, and if that fails it fetches every handle carrying the Firmware Volume 2 protocol and loops over the array. The loop skips ImageVolume, because that one has already failed, and takes the first other volume that delivers the section. The second stage therefore knows only one thing about the volumes, namely which of them is the image's own.

That is too little when firmware volumes are nested. A file name GUID is not guaranteed to be unique across volumes, and a section can be present in several of them. The volume that contains the image's volume is a much better candidate than some unrelated one, since the two were probably built together. The array order says nothing about this, so which copy the caller receives depends on where LocateHandleBuffer happens to put each handle.

The information needed is already in the protocol. EFI_FIRMWARE_VOLUME2_PROTOCOL has a ParentHandle member next to ReadSection, so from ImageVolume I can step to its parent, then to the parent's parent, and so on. Each step reads one volume. Only when that chain ends without a result does the plain loop over the remaining handles start.

Take an array of A, B, C where the image comes from C, C has B as its ParentHandle, and both A and B hold the section while C does not. At present the loop starts at index 0, A delivers, and the caller gets A's copy. With the new order C's entry is cleared first, B is found as C's parent and is read next, and the caller gets B's copy. A is not read at all.

If B does not hold the section in the same setup, B's entry is cleared and its read fails. With a NULL ParentHandle in B the chain ends with EFI_NOT_FOUND. The loop then finds A as the only entry left and reads it, so the caller gets A's copy, just as it does today. The two orders differ in their result only when more than one volume can deliver the section.

I need to remember which volumes have been tried. One way is to walk the parent chain again for every handle in the final loop, but that repeats protocol lookups and makes the skip condition hard to read. A second array of flags needs another allocation and another failure path. The handle array is allocated for this call alone, so I clear an entry when its volume is taken, and the final loop skips NULL entries. FreePool needs only the array's address, so the changed contents do not affect it.

Clearing entries also makes the chain safe. TakeHandle returns FALSE for a handle that is not in the array or has already been taken, and the walk stops there. If B names C as its parent while C names B, C has been cleared before the walk starts, so the second step fails and the walk ends. No separate depth limit is needed, because every successful step uses up one array entry.

TakeHandle has to reject NULL explicitly. A volume without a parent has a NULL ParentHandle, and once an entry has been cleared the array contains NULL as well. Without that check the search would match a cleared entry and report that a volume was taken. The walk would then go on with a NULL handle instead of stopping.

The walk also stops when the parent is a handle without the Firmware Volume 2 protocol, since LocateHandleBuffer searched by that protocol and such a handle is not in the array. The same goes for an image loaded from something other than a firmware volume. HandleProtocol fails on its device handle, the helper returns EFI_NOT_FOUND, and all volumes are tried in handle order. When ImageVolume is NULL, the helper is not called at all.

I considered sorting the array before reading anything, with the image's volume in front and its parents behind it. That would give a single loop, but the image's own volume would then depend on LocateHandleBuffer succeeding, which it does not today. Keeping the early read separate preserves the cheap common case and leaves the array to the fallback. The final loop now ends through its condition once Status is no longer an error, so the comment about leaving with break goes, while the duty to reach FreePool stays.

For callers the interface is unchanged. The firmware update screen asks for raw section 0 of its message file by GUID, and it will see a different buffer only if several volumes hold that file and an enclosing one is now preferred. Every failure past the parameter check is still reported as EFI_NOT_FOUND, so the error from the last volume tried still does not reach callers. It remains to be checked that the code producing the protocol fills in ParentHandle for nested volumes; where it is NULL, the order is the same as today.

A test should build the A, B, C case with the section in both A and B and expect B's contents. It should then remove the section from B and expect A's. A further case should let B and C name each other as parent and check that the search finishes and reads each volume once. The last case to pin down is an image whose device handle has no volume protocol, where the handles have to be tried in array order and a search without any match has to return EFI_NOT_FOUND.

@@ -1,6 +1,6 @@
 /** @file
   Sections of firmware-volume files, from whichever firmware volume holds
-  them.
+  them; volumes close to the calling image are preferred.
 **/
 #include <PiDxe.h>
 #include <Library/DxeServicesLib.h>
@@ -8,6 +8,35 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Protocol/FirmwareVolume2.h>
 #include <Protocol/LoadedImage.h>
+
+/**
+  Takes Handle out of the array by clearing its entry, so that no volume is
+  tried twice. FALSE when the array does not hold it, or no longer does.
+**/
+STATIC
+BOOLEAN
+TakeHandle (
+  IN OUT EFI_HANDLE  *Handles,
+  IN     UINTN       HandleCount,
+  IN     EFI_HANDLE  Handle
+  )
+{
+  UINTN  Index;
+
+  // Entries already taken are NULL too and must not match.
+  if (Handle == NULL) {
+    return FALSE;
+  }
+
+  for (Index = 0; Index < HandleCount; Index++) {
+    if (Handles[Index] == Handle) {
+      Handles[Index] = NULL;
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
 
 /**
   The section from the volume on Handle; *Buffer is NULL on entry, so the
@@ -46,8 +75,45 @@
   return Status;
 }
 
-// Stops at the first volume that delivers the section; the buffer then belongs to the caller, who
-// frees it. Past the parameter check, every failure is reported as EFI_NOT_FOUND.
+/**
+  The section from the volumes that enclose the one on Volume, innermost
+  first. Every volume tried is taken out of Handles.
+**/
+STATIC
+EFI_STATUS
+ReadSectionFromEnclosingVolumes (
+  IN     EFI_HANDLE        Volume,
+  IN OUT EFI_HANDLE        *Handles,
+  IN     UINTN             HandleCount,
+  IN     CONST EFI_GUID    *NameGuid,
+  IN     EFI_SECTION_TYPE  SectionType,
+  IN     UINTN             SectionInstance,
+  OUT    VOID              **Buffer,
+  OUT    UINTN             *Size
+  )
+{
+  EFI_STATUS                     Status;
+  EFI_FIRMWARE_VOLUME2_PROTOCOL  *Fv;
+
+  // Each round uses up one entry of Handles, so the walk ends even if the parents form a cycle.
+  for ( ; ; ) {
+    Status = gBS->HandleProtocol (Volume, &gEfiFirmwareVolume2ProtocolGuid, (VOID **)&Fv);
+    if (EFI_ERROR (Status) || !TakeHandle (Handles, HandleCount, Fv->ParentHandle)) {
+      return EFI_NOT_FOUND;
+    }
+
+    Volume = Fv->ParentHandle;
+    Status = ReadSectionFromVolume (Volume, NameGuid, SectionType, SectionInstance, Buffer, Size);
+    if (!EFI_ERROR (Status)) {
+      return Status;
+    }
+  }
+}
+
+// Tries the volume this image came from, then the volumes enclosing it from the innermost outwards,
+// then the rest in handle order, and stops at the first that delivers the section. The buffer then
+// belongs to the caller, who frees it. Past the parameter check, every failure is reported as
+// EFI_NOT_FOUND.
 EFI_STATUS
 EFIAPI
 GetSectionFromAnyFv (
@@ -86,25 +152,25 @@
     }
   }
 
-  // The handle array is allocated for this call, so every path after a success has to reach the
-  // FreePool below; the loop therefore leaves with break, not return.
+  // The handle array is allocated for this call, so its entries may be cleared, and every path
+  // after a success has to reach the FreePool below.
   Status = gBS->LocateHandleBuffer (ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, NULL, &HandleCount, &Handles);
   if (EFI_ERROR (Status)) {
     return EFI_NOT_FOUND;
   }
 
-  // Remains the result when the only volume found is ImageVolume, which the loop skips.
+  // Remains the result when the only volume found is ImageVolume, which is not tried again.
   Status = EFI_NOT_FOUND;
-  for (Index = 0; Index < HandleCount; Index++) {
-    // This one has already failed above. When ImageVolume is still NULL no handle equals it, and
-    // all of them are tried.
-    if (Handles[Index] == ImageVolume) {
-      continue;
-    }
+  if (ImageVolume != NULL) {
+    // This one has already failed above.
+    TakeHandle (Handles, HandleCount, ImageVolume);
+    Status = ReadSectionFromEnclosingVolumes (ImageVolume, Handles, HandleCount, NameGuid, SectionType, SectionInstance, Buffer, Size);
+  }
 
-    Status = ReadSectionFromVolume (Handles[Index], NameGuid, SectionType, SectionInstance, Buffer, Size);
-    if (!EFI_ERROR (Status)) {
-      break;
+  for (Index = 0; EFI_ERROR (Status) && (Index < HandleCount); Index++) {
+    // A cleared entry is a volume that has been tried.
+    if (Handles[Index] != NULL) {
+      Status = ReadSectionFromVolume (Handles[Index], NameGuid, SectionType, SectionInstance, Buffer, Size);
     }
   }
 
